Label descriptions read badly when details are missing: a font without a known name leaves a double space, an empty expression a leading comma, and an empty label class a dangling semicolon. Such fonts should be called "unknown font", and the empty pieces should leave no punctuation.

label_text starts from the expression and appends ", " before the font and the color, so it assumes that an expression is always there. It also formats the font's name without checking it. That name can be empty even when the font was read, because Label_class::Font leaves it empty if it is not in ASCII. labels_text in turn adds "; " as soon as some text has accumulated, before it knows whether the next class contributes anything.

For the expression "[NAME]", an empty font name, 8 points and black, the present result is "[NAME],  8 pt, #000000", with two spaces and no hint that a name is missing. It becomes "[NAME], unknown font 8 pt, #000000". A class with an empty expression and Arial of 8 points gives ", Arial 8 pt" now and "Arial 8 pt" afterwards. A class "[A]" followed by one with no expression, font or color gives "[A]; " now and "[A]" afterwards.

I collect the parts in a vector and join them, as the group paths in this program are already built, so that separators only stand between parts that exist. I could leave out a font with an unknown name altogether, but its size is a real fact that is worth keeping, and "unknown font" tells the reader that the name is what is missing. I do not add a similar phrase for an empty expression, because labels_text relies on a wholly empty class text to fall back to "shown", and a placeholder would defeat that. In labels_text, the class text has to be computed before the separator is added, so that an empty one can be skipped.

Classes with an expression and a named font keep their exact wording, including the order of the parts and the {:.6g} format of the size. The tree view and the CSV output both use labels_text, so both pick up the new wording. Tests should pin the three examples above, an empty class between two described ones, and the result "shown" when every class text is empty.

@@ -27,14 +27,17 @@
 
 std::string label_text(const Label_class& label) {
   // Example: expression "[NAME]", font Arial of 8 points and a black color give "[NAME], Arial 8
-  // pt, #000000". The font and color parts are left out when they were not read.
-  std::string text = utf8(label.expression);
-  if (label.font)
-    text += fmt::format(", {} {:.6g} pt", utf8(label.font->name), label.font->size_in_points);
-  if (label.color) {
-    text += ", " + color_hex(*label.color);
+  // pt, #000000". An empty expression is left out, and so are a font and a color that were not
+  // read. A font that was read without its name is given as "unknown font 8 pt".
+  std::vector<std::string> parts;
+  if (!label.expression.empty()) parts.push_back(utf8(label.expression));
+  if (label.font) {
+    const std::string name = utf8(label.font->name);
+    parts.push_back(fmt::format("{} {:.6g} pt", name.empty() ? "unknown font" : name,
+                                label.font->size_in_points));
   }
-  return text;
+  if (label.color) parts.push_back(color_hex(*label.color));
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -133,8 +136,10 @@
   if (!record.facts.labels || !record.facts.labels->shown) return {};
   std::string text;
   for (const Label_class& label : record.facts.labels->classes) {
+    const std::string class_text = label_text(label);
+    if (class_text.empty()) continue;
     if (!text.empty()) text += "; ";
-    text += label_text(label);
+    text += class_text;
   }
   return text.empty() ? "shown" : text;
 }
